A test cannot open one scoped image loader while another is alive: when the inner one ends, the registry has no default loader, although the outer one is still in scope. The outer loader should become the default again, so that test helpers can open their own scope safely.

The constructor of `ScopedDynamicCellImageLoader` makes its loader the registry's default, and the destructor sets the default to `nullptr` whatever was there before. The comment above the destructor admits the consequence: these scopes must not be nested. That is an awkward rule for a fixture, because a helper that opens its own scope breaks any test that already holds one.

The obvious alternative is to read the previous default in the constructor and keep it for the destructor. That needs a new member in the class, and it also goes wrong when scopes end out of order, because a scope could then put back a loader whose own scope has already ended. I prefer a file-local list of the loaders whose scopes are alive. The constructor appends its loader, and the destructor removes it by identity and makes the last remaining loader the default, or sets `nullptr` when none remains. The list is a function-local static first used inside the constructor, so it also outlives a scope of static duration.

Take scope A with scope B opened inside it. Today the default is A's loader, then B's, then `nullptr` once B ends, even though A is alive. With the list, the default goes back to A's loader when B ends and becomes `nullptr` when A ends. A single scope still goes from its own loader to `nullptr`. The order of destruction also matters when a `std::unique_ptr` to a scope is assigned a new one, because the new scope is built before the old one is destroyed. Today that leaves `nullptr`; with the list, the new scope's loader stays the default.

A default set by other means before the first scope is still not restored, and the comment should say so. A test should load an address after an inner scope ends and find it in the outer loader's `requested`. It should also end the older of two scopes first and check that the newer loader still receives requests.

@@ -3,7 +3,7 @@
  * bare table. The screen works on view models: each one decides its row's cell class, and `fill`
  * gives the same content to a cell to be shown and to one used for sizing. While the scoped loader
  * lives, the registry's default is the loader that notes each address asked for and answers it
- * before returning.
+ * before returning; with several scoped loaders alive, it is the newest one's.
  */
 #include "support/DynamicCellFixture/DynamicCellFixture.h"
 
@@ -20,6 +20,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+
+namespace {
+
+// The loaders of the scopes alive now, oldest first.
+QList<std::shared_ptr<DynamicCellImageLoader>>& scopedLoaders() {
+  static QList<std::shared_ptr<DynamicCellImageLoader>> loaders;
+  return loaders;
+}
+
+}  // namespace
 
 // Each call builds new objects throughout, so a test may change one post without touching another
 // made from the same fields.
@@ -83,12 +93,21 @@
 }
 
 ScopedDynamicCellImageLoader::ScopedDynamicCellImageLoader() : loader_(std::make_shared<DynamicCellImageLoader>()) {
+  scopedLoaders().append(loader_);
   ImageLoaderRegistry::setDefault(loader_);
 }
 
-// Sets null rather than the loader that was the default before, so these scopes must not be
-// nested.
-ScopedDynamicCellImageLoader::~ScopedDynamicCellImageLoader() { ImageLoaderRegistry::setDefault(nullptr); }
+// Makes the newest scope still alive the default, whichever order the scopes end in, and sets null
+// after the last one. A default set by other means before the first scope is not restored.
+ScopedDynamicCellImageLoader::~ScopedDynamicCellImageLoader() {
+  auto& loaders = scopedLoaders();
+  loaders.removeOne(loader_);
+  if (loaders.isEmpty()) {
+    ImageLoaderRegistry::setDefault(nullptr);
+  } else {
+    ImageLoaderRegistry::setDefault(loaders.last());
+  }
+}
 
 DynamicCellTableScreen::DynamicCellTableScreen(QList<std::shared_ptr<DynamicDetailedlyViewModel>> items, int barMode,
                                                PlayerController* player)
